The table of cases for render_report looks for one row in each rendered report, so a report with a missing, repeated or misplaced row elsewhere still passes. Of the latency figures it checks only the average, and some of its records claim successes without holding any latencies. Each case in the table should compare the complete report text for a consistent record. The table should also cover a report whose six latency figures all differ, and one with latencies of a second or longer. The figures checked today must stay checked.

The table at the end of this test file renders a report per record and calls text.find for one expected row. The file's opening comment admits the limit: the table says nothing about the rows around the one it searches for. Every case already has the whole text at hand and ignores most of it.

The case record(498, 2) shows what that means. Under the present lines, the success case passes as soon as "✅ Successful: 498 (99.6%)\n" occurs anywhere in the text. A report that printed this row twice, put it below the TPS row, or lost its closing separator would pass just the same. The second case with the same record looks for "❌ Failed: 2 (0.4%)\n" and has the same weakness. Neither case looks at the total of 500.

There is a second problem in the same record. BenchmarkResults documents the invariant that latencies.size() equals successful, and results_record takes the latencies as a separate argument without checking them against the count. So record(498, 2) claims 498 successes but holds no latency, and latency_statistics then gives no value. The load runner should never assemble such a record. As long as only one row is searched for, this goes unnoticed, but a complete expected text would enshrine a report for an impossible input.

The third gap is in the latency figures. The only latency rows the table searches for are the two averages, 1.12ms and 0.38ms. Median, minimum, maximum and the percentiles are rendered for those two records but not looked at. Besides, the ms helper builds durations below a second, so no latency in the table reaches the secs field of Duration. A rendering that ignored whole seconds in a latency would not be caught here.

I want each case to compare the complete text. Writing ten complete literals would do that, but most of each literal would repeat the others, and the figure a case is about would be hard to spot. Instead, I describe a report by its printed values in a small struct, ReportRows, and let expected_report place them in the fixed layout. The six latency values go into LatencyRows, held in an optional, because the whole latency block is left out when there is no latency.

The risk with such a builder is that the expectation starts to mirror the program. I limit that by passing values as finished strings: expected_report does no rounding, computes no share and calls nothing from the report code. Its only decision is whether the latency block is there. The three tests that compare complete literals keep pinning the layout independently, so a mistake in the builder cannot quietly become the definition of the format.

The defaults keep the table short. The TPS of 1.00 and the title STANDARD TRANSACTIONS are what record gives, so only the cases about those fields have to spell them out. The total time is written directly as 2.50s in the builder, since the comment on record says that the 2.5 s are the same whatever the counts. That keeps the present check on the seconds row and extends it to every case.

With a complete comparison, the two cases for 498 of 500 become one, and so do the two for 2 of 3. No check is lost, because equality of the text covers both rows at once. To make these records consistent, I pass 498 latencies of 7 ms to the first and two to the second. Their average is 7.00 and every other figure is 7, so the expected block is simple and the cases stay about the shares.

The two average cases need their other figures worked out. For the latencies behind 1.125, the sorted list is 0, five times 1, then two times 2. The median is at index 4, which is 1, and both percentiles fall on index 7, which is 2. For 0.375 there are five zeros and three ones, so the median is 0 and both percentiles are 1. The ties still have to print as 1.12 and 0.38, exactly as the present rows demand.

For distinct figures I use latencies from 1 to 150 ms, given in falling order. By the rules in LatencyStatistics, the median is index 75, P95 is floor(142.5) = 142 and P99 is floor(148.5) = 148. The printed values are therefore 76, 143 and 149, next to a minimum of 1, a maximum of 150 and an average of 75.50. No two agree, so a report that swapped P99 with the maximum would fail. The falling order also means that indexing the unsorted list would give wrong values. I chose 150 because both percentile products end in a half, well away from an integer where floating-point rounding could matter.

For long latencies I take 1.250999999 s and exactly 2 s. Truncated to whole milliseconds they are 1250 and 2000, so the average is 1625.00, whereas averaging the raw durations would print 1625.50. With two entries the median and both percentiles are index 1, so they show 2000, as does the maximum, while the minimum shows 1250. If the seconds were dropped, these would turn into 250 and 0, and the case would fail at once.

The failure output should remain as useful as it is now. The present loop prints the case name and the whole rendered text, and a failing case does not stop the loop. EXPECT_EQ on the two strings prints both of them, the case name is still streamed after it, and the loop still carries on. One detail in the builder is deliberate: results_builder.hpp notes a false GCC 12 warning when a string is inserted behind a leading literal, so expected_report only appends.

The header comment has to change with the table, since its last sentence would otherwise be false, and the comment about line ends gives way to one about the whole text. The optional type also needs its standard header. Nothing in the program itself needs to change. All the new expectations follow from the documented index rules, the truncation to whole milliseconds and the layout the literal tests already state.

@@ -1,9 +1,9 @@
 /*
  * Pins the text render_report produces, from the heading down to the closing separator. Records
  * come from results_record, which adds up the counts and derives the latency figures, and the
- * rendered text is compared with literals. Three tests compare a whole report: with latencies,
- * without a success and without transactions. The table at the end searches for a single row per
- * record, so it says nothing about the rows around it.
+ * rendered text is compared with literals. Three tests spell out a whole report: with latencies,
+ * without a success and without transactions. The table at the end compares whole reports too;
+ * expected_report puts each one together from the printed figures that its case names.
  */
 #include "report/report.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -96,6 +97,50 @@
     EXPECT_EQ(render_report(results), expected);
 }
 
+// The latency figures of an expected report, as printed but without the unit.
+struct LatencyRows {
+    std::string average;
+    std::string median;
+    std::string min;
+    std::string max;
+    std::string p95;
+    std::string p99;
+};
+
+// The figures of an expected report, as printed. The defaults are what record() leads to.
+struct ReportRows {
+    std::string total;
+    std::string successful;
+    std::string failed;
+    std::optional<LatencyRows> latency = std::nullopt;
+    std::string tps = "1.00";
+    std::string title = "STANDARD TRANSACTIONS";
+};
+
+// The whole report around those figures. It only places finished text and computes nothing, so
+// every rounding stays visible in the case. The time is the one that record() always sets.
+std::string expected_report(const ReportRows& rows) {
+    std::string text = blank_then_separator();
+    text.append("📊 ").append(rows.title).append(" - BENCHMARK RESULTS\n");
+    text.append(separator_line());
+    text.append("📈 Total Transactions: ").append(rows.total).append("\n");
+    text.append("✅ Successful: ").append(rows.successful).append("\n");
+    text.append("❌ Failed: ").append(rows.failed).append("\n");
+    text.append("\u23F1\uFE0F  Total Time: 2.50s\n");
+    text.append("⚡ Actual TPS: ").append(rows.tps).append("\n");
+    if (rows.latency) {
+        text.append("\n🕐 Latency Statistics:\n");
+        text.append("  \u2022 Average: ").append(rows.latency->average).append("ms\n");
+        text.append("  \u2022 Median (P50): ").append(rows.latency->median).append("ms\n");
+        text.append("  \u2022 Min: ").append(rows.latency->min).append("ms\n");
+        text.append("  \u2022 Max: ").append(rows.latency->max).append("ms\n");
+        text.append("  \u2022 P95: ").append(rows.latency->p95).append("ms\n");
+        text.append("  \u2022 P99: ").append(rows.latency->p99).append("ms\n");
+    }
+    text.append(separator_line());
+    return text;
+}
+
 // The 2.5 s and the TPS of 1.0 are the same whatever the counts; cases about TPS overwrite the
 // field afterwards.
 BenchmarkResults record(std::uint64_t successful, std::uint64_t failed,
@@ -108,7 +153,7 @@
     struct Case {
         const char* what;
         BenchmarkResults results;
-        std::string row;
+        ReportRows rows;
     };
     BenchmarkResults stored_tps = record(0, 1);
     stored_tps.tps = 199.999;  // printed as stored, not recomputed from the counts
@@ -118,28 +163,41 @@
     BenchmarkResults non_ascii_name = record(0, 1);
     non_ascii_name.test_name = "Straße";
 
-    // Shares are taken of all transactions: 498 of 500 is 99.6% and 2 of 3 is 66.7%. Each expected
-    // row includes its line end, so extra text after the figure would not match.
+    // 1 to 150 ms, the slowest first. Sorted, the median is index 75 (76), P95 index 142 (143) and
+    // P99 index 148 (149), and the average is 11325 / 150, so no two of the six figures agree.
+    std::vector<Duration> falling;
+    for (std::uint32_t millis = 150; millis > 0; --millis) {
+        falling.push_back(ms(millis));
+    }
+    const LatencyRows sevens{"7.00", "7", "7", "7", "7", "7"};
+
+    // Shares are taken of all transactions: 498 of 500 is 99.6% and 2 of 3 is 66.7%. The whole
+    // text is compared, so a missing, repeated or extra row fails a case as a wrong figure does.
     const Case cases[] = {
-        {"success share", record(498, 2), "✅ Successful: 498 (99.6%)\n"},
-        {"failure share", record(498, 2), "❌ Failed: 2 (0.4%)\n"},
-        {"success thirds", record(2, 1), "✅ Successful: 2 (66.7%)\n"},
-        {"failure thirds", record(2, 1), "❌ Failed: 1 (33.3%)\n"},
-        {"seconds", record(0, 1), "\u23F1\uFE0F  Total Time: 2.50s\n"},
-        {"stored tps", stored_tps, "⚡ Actual TPS: 200.00\n"},
-        {"infinite tps", infinite_tps, "⚡ Actual TPS: inf\n"},
-        {"upper case keeps non-ASCII", non_ascii_name, "📊 STRAßE - BENCHMARK RESULTS\n"},
+        {"shares of 500", record(498, 2, std::vector<Duration>(498, ms(7))),
+         {"500", "498 (99.6%)", "2 (0.4%)", sevens}},
+        {"shares of 3", record(2, 1, {ms(7), ms(7)}), {"3", "2 (66.7%)", "1 (33.3%)", sevens}},
+        {"seconds", record(0, 1), {"1", "0 (0.0%)", "1 (100.0%)"}},
+        {"stored tps", stored_tps, {"1", "0 (0.0%)", "1 (100.0%)", std::nullopt, "200.00"}},
+        {"infinite tps", infinite_tps, {"1", "0 (0.0%)", "1 (100.0%)", std::nullopt, "inf"}},
+        {"upper case keeps non-ASCII", non_ascii_name,
+         {"1", "0 (0.0%)", "1 (100.0%)", std::nullopt, "1.00", "STRAßE"}},
         // Exact halves in the average go to the even digit: 9 / 8 and 3 / 8.
         {"average 1.125", record(8, 0, {ms(1), ms(1), ms(1), ms(1), ms(1), ms(2), ms(2), ms(0)}),
-         "  \u2022 Average: 1.12ms\n"},
+         {"8", "8 (100.0%)", "0 (0.0%)", LatencyRows{"1.12", "1", "0", "2", "2", "2"}}},
         {"average 0.375", record(8, 0, {ms(1), ms(1), ms(1), ms(0), ms(0), ms(0), ms(0), ms(0)}),
-         "  \u2022 Average: 0.38ms\n"},
+         {"8", "8 (100.0%)", "0 (0.0%)", LatencyRows{"0.38", "0", "0", "1", "1", "1"}}},
+        {"six different figures", record(150, 0, falling),
+         {"150", "150 (100.0%)", "0 (0.0%)",
+          LatencyRows{"75.50", "76", "1", "150", "143", "149"}}},
+        // Whole seconds count as 1000 ms each; the fraction of a millisecond is dropped.
+        {"a second or longer", record(2, 0, {Duration{1, 250'999'999}, Duration{2, 0}}),
+         {"2", "2 (100.0%)", "0 (0.0%)",
+          LatencyRows{"1625.00", "2000", "1250", "2000", "2000", "2000"}}},
     };
-    // A row that is not found does not stop the loop, and the whole report is printed with the
-    // failure.
+    // A report that differs does not stop the loop, and both texts are printed with the failure.
     for (const Case& c : cases) {
-        const std::string text = render_report(c.results);
-        EXPECT_NE(text.find(c.row), std::string::npos) << c.what << "\n" << text;
+        EXPECT_EQ(render_report(c.results), expected_report(c.rows)) << c.what;
     }
 }
 
